Feed dates that use a 12-hour clock are misread. The AM or PM in "Wed, 12 Jun 2024 10:00 PM" is taken for an unknown zone name, so the story is dated twelve hours early. If a real zone such as EDT follows, the date is lost altogether. Please accept AM/PM, in any case and also as "a.m."/"p.m.", so these stories get their correct time and place in the list.

`readClock` reads "hh:mm" or "hh:mm:ss" and stops there, so when the year comes before the time, whatever follows the digits is left for the zone step. The comment on `ZONE_NAMES` says that any name outside the table reads as UTC, and neither "am" nor "pm" is in the table. "Wed, 12 Jun 2024 10:00 PM" therefore comes out as 10:00 UTC, a plausible but wrong time. "Wed, 12 Jun 2024 10:00 PM EDT" does worse: "PM" uses up the single optional zone, "EDT" is left over, and the whole date is refused. `parseFeedDate` returns 0 for an unknown date, and the RSS reader stores the parsed value as the story's `published` time, which orders the official stories.

The marker belongs to the clock, so I want to read it at the end of `readClock`. Adding "am" and "pm" rows to `ZONE_NAMES` might look cheaper, but an offset cannot express that 12 AM is midnight while 12 PM is noon, and the real zone would still be left over. Reading the marker with the clock also serves the form where the year comes after the time, as in "Wed Jun 12 10:00:00 PM 2024", without separate handling.

The delicate part is text that is not a marker. The new helper has to look past white space and read a word before it can decide, so it remembers `scanner.at` and puts it back when nothing matches. "10:00 GMT" and "10:00:00 2024" then leave the scanner exactly where it stands today, including the white space before the next field. Whole words are compared, so a zone name that merely begins with "AM" is not mistaken for a marker. A lone "A" or "P" is still left to the zone step, because the dotted form needs both full stops and the "m".

For the conversion, PM adds 12 to an hour below 12, and AM turns 12 into 0. Some writers may put a redundant marker on a 24-hour time, such as "14:30 PM". Refusing that would lose a date which is read as 14:30 today, so hours above 12 stay as written. With the new lines, "10:00 PM" becomes hour 22, and "10:00 PM EDT", with the table's offset of -240 minutes, becomes 02:00 UTC on 13 June. "10:00 AM" without a zone keeps its present value.

Tests should pin down 12:15 AM as 00:15 and 12:15 PM as 12:15, since those are the easiest to get wrong. They should also cover a marker followed by a zone, a lower-case "p.m.", a marker directly after the digits, the year-last form, and "14:30 PM". A plain "10:00 GMT" and a single-letter zone "A" should confirm that the position is restored. The comments on the zone table and on the accepted date forms need a mention of the marker too, because they describe what may follow the time.

@@ -204,6 +204,7 @@
 };
 
 // The zone names of RFC 822 dates; any other name (the military letters, "CEST") reads as UTC.
+// The "AM" or "PM" of a 12-hour clock is no zone name: readClock takes it before the zone is read.
 constexpr ZoneName ZONE_NAMES[] = {
     {L"ut", 0},      {L"gmt", 0},     {L"z", 0},       {L"est", -300},  {L"edt", -240}, {L"cst", -360},
     {L"cdt", -300},  {L"mst", -420},  {L"mdt", -360},  {L"pst", -480},  {L"pdt", -420},
@@ -326,13 +327,37 @@
     return true;
 }
 
-// "hh:mm" or "hh:mm:ss"; the seconds are often left out.
+// The "AM" / "PM" or "a.m." / "p.m." of a 12-hour clock, in any case: turns the hour into that of a
+// 24-hour clock. An hour above 12 stays as written. Any other text, such as a zone name, is left unread.
+void readDayHalf(DateScanner& scanner, int& hour)
+{
+    const std::size_t from = scanner.at;
+    scanner.skipSpace();
+    const std::wstring_view word = scanner.word();
+    bool afternoon = wordEquals(word, L"pm");
+    bool found = afternoon || wordEquals(word, L"am");
+    if (!found && (wordEquals(word, L"a") || wordEquals(word, L"p")) && scanner.take(L'.')) {
+        afternoon = wordEquals(word, L"p");
+        found = wordEquals(scanner.word(), L"m") && scanner.take(L'.');
+    }
+    if (!found) {
+        scanner.at = from;
+        return;
+    }
+    if (afternoon && hour < 12)
+        hour += 12;
+    else if (!afternoon && hour == 12)
+        hour = 0;
+}
+
+// "hh:mm" or "hh:mm:ss", then an optional AM/PM marker; the seconds are often left out.
 bool readClock(DateScanner& scanner, CalendarTime& time)
 {
     if (!scanner.number(1, 2, time.hour) || !scanner.take(L':') || !scanner.number(2, 2, time.minute))
         return false;
     if (scanner.take(L':') && !scanner.number(2, 2, time.second))
         return false;
+    readDayHalf(scanner, time.hour);
     return true;
 }
 
@@ -361,6 +386,7 @@
 
 // "Wed, 12 Jun 2024 10:00:00 GMT" with the weekday and the seconds optional, "Wednesday, 12-Jun-24
 // 10:00:00 GMT", or "Wed Jun 12 10:00:00 2024"; then an optional zone and an optional "(comment)".
+// In each form an AM/PM marker may follow the time.
 bool readCalendarTime(std::wstring_view text, CalendarTime& time)
 {
     DateScanner scanner{text};
